The directions benchmark claims to time a reply of 10,000 steps, but its generated path climbs past 90 degrees of latitude. Roughly the last two thirds of the steps therefore decode to no path, and nothing in the output says so. We want all 10,000 steps to carry a usable path, with the 100,000-point decode input unchanged. An incomplete decode or read should be reported as an error, and a refused route build should be marked on its result. Building the route should also get its own timing, so that a slowdown can be placed.

The reply benchmark builds its XML from 10,000 calls to `MakePolyline(50, s * 49)`, so the point index runs up to 490,000. `MakePolyline` computes latitude as 4500000 plus 30 units per point, plus a wobble of at most 200, in units of 1e-5 degrees. Nothing bounds that climb. Latitude reaches 90 degrees at about point 150,000, less than a third of the way through the reply.

`DecodePolyline` stops at the first position outside latitude -90..90 and drops that point. `CDirectionsReply::steps` holds only the steps that have a path. Step 3062 starts at point 150,038, where the present formula gives 9001140 before the wobble. Even with the full 200 subtracted, that is above 9000000, so the very first point of the step is refused. The same holds for every later step, so at most 3,062 of the 10,000 steps reach the building stage. The loop ignores the text returned by `ReadDirectionsReply` and never looks at the number of steps, so the benchmark reports a time for much less work than its name promises.

The fix belongs in the path generator. I let latitude climb for 100,000 points, fall back over the next 100,000, and repeat. For step 3062 the phase is 150,038 and the height is 49,962, which gives 5998860 before the wobble, just under 60 degrees. Step 5000 starts at point 245,000: today that is about 118.5 degrees, and with the fold it is about 58.5. Across the whole range latitude stays between roughly 45 and 75 degrees. Longitude needs no change, because at point 490,000 it is 11200000, or 112 degrees, well inside the decoder's limit.

A smaller slope would also keep the path in range, but it would change the input of the decode benchmark and make its figures incomparable with earlier ones. With a turn at 100,000 points, the decode benchmark uses indices 0 to 99,999, where the height equals the index, so its text stays byte for byte the same. Restarting every step from the same place would be simpler still, but consecutive steps would then no longer share a point, and that sharing is a deliberate property of the reply. Since the fold depends only on the point index, the last point of one step is still the first point of the next.

Correcting the path is not enough, because the same mistake could return unnoticed with the next change to the generator. `DecodePolyline` returns true only when the whole text was decoded, so the decode loop can test that result directly. For the reply, I require an empty text from `ReadDirectionsReply` and exactly 10,000 steps. A failure calls `SkipWithError` and leaves the loop, so the run shows an error in place of a plausible time. Both checks cost next to nothing compared with the work being measured.

The result of `BuildRouteFromDirections` needs a different treatment. It returns "Corrupt response" when the route would exceed `kMaxDirectionsPoints`, which is 50,000. The reply holds 500,000 raw points, and each step is thinned before its points are added. Whether the limit is reached therefore depends on how much the thinning keeps: an average of more than five points per step would exceed it. I cannot derive that number from the input, so I do not treat a refusal as a failure of the benchmark. The returned text becomes the label of the result, next to the `route_points` counter, so a time that covers only part of a route can be recognised as such.

The present loop times parsing, reading and building as one figure, so a slowdown cannot be assigned to a stage. I add a benchmark that prepares the reply once, outside the timed loop, and times only the building. The difference between the two figures then approximates parsing plus reading. I do not time reading alone over one shared tree, because `CXmlNode` keeps a search cursor for `FindNextElement`. Repeated reads of the same tree would be safe only if the reader rewinds it, which would have to be checked first. Building takes the reply by const reference, so reusing the reply is safe.

Both route benchmarks need the same XML, so its construction moves into a function of its own, with the step count as a constant that the completeness check also uses. The combined benchmark keeps its name and still covers all three stages. Its time will probably rise, because it now handles more than three times as many steps with a path, so earlier figures for it are not a baseline.

When this runs, the decode benchmark should still report 100,000 points, and neither reply benchmark should report an error. The two reply benchmarks should also agree on `route_points`, since they build from the same reply. If a label appears, the next thing to examine is the thinning against the 50,000-point limit, not the path generator.

@@ -1,5 +1,7 @@
 // Route directions: decoding a 100,000-point polyline (target: 50 ms), and a
-// reply of 10,000 steps of 50 points each read and rebuilt into a route.
+// reply of 10,000 steps of 50 points each read and rebuilt into a route, the
+// building also on its own. Input that is not taken in full is an error; a
+// route refused while building has the refusal as its label.
 #include "foundation/util/Xml.h"
 #include "overlays/model/OptimizeRoute.h"
 #include "overlays/model/OverlayRoute.h"
@@ -26,7 +28,11 @@
     out += char(u + 63);
 }
 
+constexpr size_t kReplySteps = 10000;
+constexpr const char* kIncompleteReply = "reply not read in full";
+
 // A wandering path from `first` on; each step moves some tens of metres.
+// The position depends on the point's index alone and is valid for each index used here.
 std::string MakePolyline(size_t points, size_t first)
 {
     std::string out;
@@ -34,9 +40,13 @@
     // Each value is a delta from the previous point. The first point is measured from zero, so its
     // deltas are the absolute values.
     for (size_t i = first; i < first + points; ++i) {
-        // Latitude rises 30 units per point plus a sine wobble of up to 200; longitude rises 20
-        // per point.
-        const long nextLat = 4500000 + long(i) * 30 + long(std::lround(200 * std::sin(i * 0.01)));
+        // Latitude rises 30 units per point for kClimb points, then falls as long, and so on, which
+        // keeps it between about 45 and 75 degrees; a sine wobble of up to 200 is added. Longitude
+        // rises 20 per point.
+        constexpr size_t kClimb = 100000;
+        const size_t phase = i % (2 * kClimb);
+        const size_t height = phase < kClimb ? phase : 2 * kClimb - phase;
+        const long nextLat = 4500000 + long(height) * 30 + long(std::lround(200 * std::sin(i * 0.01)));
         const long nextLon = 1400000 + long(i) * 20;
         AppendValue(out, nextLat - lat);
         AppendValue(out, nextLon - lon);
@@ -53,34 +63,79 @@
     for (auto _ : state) {
         // clear keeps the vector's capacity, so later decodes reuse its storage.
         out.clear();
-        DecodePolyline(text, out);
+        if (!DecodePolyline(text, out)) {
+            state.SkipWithError("polyline not decoded in full");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["points"] = double(out.size());
 }
 BENCHMARK(BM_DecodePolyline100kPoints)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndBuild10kSteps(benchmark::State& state)
+std::string MakeReplyXml()
 {
     std::string xml = "<DirectionsResponse><status>OK</status><route><summary>S</summary><leg>";
     // Step s starts at point s*49, so its last point, 49 later, is the first point of step s+1.
     // Consecutive steps share one point.
-    for (size_t s = 0; s < 10000; ++s)
+    for (size_t s = 0; s < kReplySteps; ++s)
         xml += "<step><maneuver>m</maneuver><polyline><points>" + MakePolyline(50, s * 49) +
                "</points></polyline></step>";
     xml += "</leg></route></DirectionsResponse>";
+    return xml;
+}
+
+// True when the reply was read and every step came back with a path.
+bool ReadWholeReply(CXmlNode* root, CDirectionsReply& reply)
+{
+    return ReadDirectionsReply(root, reply).empty() && reply.steps.size() == kReplySteps;
+}
+
+// Point count and refusal ("" for none) of the route built in the last iteration.
+void ReportRoute(benchmark::State& state, size_t points, const std::string& refusal)
+{
+    state.counters["route_points"] = double(points);
+    if (!refusal.empty())
+        state.SetLabel(refusal.c_str());
+}
+
+void BM_BuildRoute10kSteps(benchmark::State& state)
+{
+    const std::unique_ptr<CXmlNode> root = CXmlNode::LoadText(MakeReplyXml());
+    CDirectionsReply reply;
+    if (!ReadWholeReply(root.get(), reply)) {
+        state.SkipWithError(kIncompleteReply);
+        return;
+    }
     size_t points = 0;
+    std::string refusal;
+    for (auto _ : state) {
+        COverlayRoute route;
+        refusal = BuildRouteFromDirections(reply, route);
+        points = route.PointCount();
+    }
+    ReportRoute(state, points, refusal);
+}
+BENCHMARK(BM_BuildRoute10kSteps)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndBuild10kSteps(benchmark::State& state)
+{
+    const std::string xml = MakeReplyXml();
+    size_t points = 0;
+    std::string refusal;
     for (auto _ : state) {
         // Parsing, reading and building are all timed together.
         std::unique_ptr<CXmlNode> root = CXmlNode::LoadText(xml);
         CDirectionsReply reply;
-        ReadDirectionsReply(root.get(), reply);
+        if (!ReadWholeReply(root.get(), reply)) {
+            state.SkipWithError(kIncompleteReply);
+            break;
+        }
         COverlayRoute route;
-        BuildRouteFromDirections(reply, route);
-        // Point count of the route built in the last iteration.
+        refusal = BuildRouteFromDirections(reply, route);
         points = route.PointCount();
     }
-    state.counters["route_points"] = double(points);
+    ReportRoute(state, points, refusal);
 }
 BENCHMARK(BM_ReadAndBuild10kSteps)->Unit(benchmark::kMillisecond);
 
